The frame tests should also cover a scene that is changed while it is being drawn. Nothing checks today that a moved camera, an exchanged mesh, replacement water, a replacement sky box, new fog, a moved light, a new shadow darkness or a switched effect reaches the next frame. A frame pipeline that kept old state would go unnoticed there. I want cases that draw, change the scene and draw again, checking picture or passes. The chain test should also establish that its effect ran exactly once. No existing check may be lost.

The scene manager is used in a loop: draw, change something, draw again. The class keeps a good deal between two calls of `Draw()`: the camera, the water with its knowledge of whether it was seen, the sky box, the fog, the light's matrices and the list of effects. A test that draws only one arrangement cannot tell a value that is read in each frame from one that was copied when the scene was set up. That is the gap I want to close, and it belongs in these tests because they are about what a frame consists of.

The chain test is the clearest example. It adds one effect, calls `scene.Draw()` once and expects the screen to be {9, 8, 7, 255}. The local class `Darkening` checks its input with an `EXPECT_TRUE` inside `Process()`. That check runs once per call of `Process()`, so it says nothing about the number of calls. Nothing there involves a second effect, a disabled one, or one that arrives after a frame has been drawn.

I therefore want an effect that records instead of asserting. `PaintingEffect` stores the pixel at (64, 64) of every picture it receives in `seen` and fills its output with one colour. The test can then state the whole history with `ElementsAre`, which `NotingMesh` already makes the habit for passes. It goes into the anonymous namespace, because two tests need it, and it replaces `Darkening` so that there are not two nearly equal classes.

For the existing chain test this loses nothing. With a red node in the middle, `Darkening` today compares the input pixel with red and passes, then the screen shows {9, 8, 7, 255}. With `PaintingEffect`, `seen` must be exactly one element, red, and the screen must show the same {9, 8, 7, 255}. The comparison is still exact, since `Rgba` compares all four channels, and a second or a missing call of `Process()` now fails the test as well.

The new chain test follows the same scene through three frames. With only `first`, the screen is green. After `second` is added, `first` has seen red twice and `second` has seen green, so the order is pinned and so is the fresh start from the scene. After `first.SetEnabled(false)`, its list stays at two entries and `second` receives red directly. This matters because the scene target is overwritten by every second effect, so a frame that did not render anew would hand on an old colour.

For the camera and the nodes I work with numbers that follow from the 90 degree field of view. The rectangle `ahead` is 2 units wide and 10 units away, so it covers 57.6 to 70.4 in columns and (64, 64) is red. When the camera moves 3 units to the right, the rectangle covers 38.4 to 51.2. Column 44 must then be red, and the red channel at column 64 must be 0. I change the existing camera through `GetCamera()->Set()`, because `AddCamera()` would only show that a new object is used.

In the same test the node then gets a green mesh through `SetMesh()`, and a second node with the red one is added at x = 3, straight ahead of the moved camera. The third frame must be green at column 44 and red at column 64. Both meshes are declared in the test, so they live as long as the draws need them.

Replacing the water deserves a test of its own, because the water carries state from one frame to the next. `GetInFrustum()` is false before the first `Draw()` of a water, and the manager renders the reflection and the refraction only when it is true. After `AddWater()` is called a second time, the first frame should therefore note only "node main", although the old water was in view. The frame after that should note all three passes. If the manager kept the visibility itself, the first expectation would fail.

The sky box is replaced by one of a different single colour. I check it twice: directly at (64, 100), above the horizon, and at (64, 30), where the water mirrors it. The camera stands at x = -20, because water without shadow mapping is darkened at 0 <= x <= 1 and the middle column would fall into that stripe. The first sky gets two frames, so that the reflection pass is running by the time the sky changes. The third frame must show {90, 60, 30, 255} in both places, with a tolerance of 1.

Fog is OpenGL state that the water's shader reads, while the fixed pipeline stays without it. With density 10 the pixel at (20, 20) is all fog colour, so it must be green and then blue after `SetFogColor()`, while the node at (64, 64) stays red in both frames. Setting the density back to 0 must give black again. For that last step I use `AddMirror()`, which shows the reflection alone, and at (20, 20) there is nothing but the black clear colour to reflect.

For the shadow I move the light from x = 4 to x = -4 by a second call of `AddShadowMapping()`, which is documented to configure the existing mapping. The light is at height 10, the square at height 5 reaches from -1 to 1, and from 20 units up there are 3.2 pixels per unit of floor. With the light at x = 4 the shadow lies at -6 to -2, columns 44.8 to 57.6. With the light at x = -4 it lies at 2 to 6, columns 70.4 to 83.2.

That gives two sample points, columns 51 and 76 in row 64. Column 76 must be the lit {200, 100, 50, 255} before the move and {100, 50, 25, 255} after it, while column 51 must be lit after it. Each lit sample is almost straight below the light, where the floor has hardly any slope in the light's view, so I do not expect it to shade itself at a side of 1024. Afterwards `SetIntensity(0.0f)` must restore the floor's colour, and `SetIntensity(1.0f)` must make the same pixel black.

I considered appending these steps to the single-frame tests instead. That would save some setup, but a failure in a later step would then carry the name of a test about something else. Separate tests say in their name which change did not arrive. I place the shadow test after the one in which water takes shadows, because a comment there probably leans on the shadow test before it, and I name the borrowed arrangement outright in my own comment.

All of this needs only public functions of headers that are available to the tests already, so no include has to change. Every picture comparison uses either exact colours, where the scene draws plain rectangles, or a tolerance of 1, where a sky, the fog or the shadow's darkening is involved. I derive the expectations from the documented behaviour and the geometry, and the tests still have to be run to confirm them on a real context.

@@ -35,6 +35,22 @@
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
 
+// Notes the middle of each picture it is given and hands on one of a single colour.
+class PaintingEffect : public Vell::PostEffect {
+public:
+    explicit PaintingEffect(Rgba fill) : colour(fill) {}
+
+    void Process(Vell::FBO* in, Vell::FBO* out) override {
+        seen.push_back(ReadTexture(in->GetColor()).At(64, 64));
+        Fill(*out, Picture(size, size, colour));
+    }
+
+    std::vector<Rgba> seen;
+
+private:
+    Rgba colour;
+};
+
 Picture SceneTarget(SceneManager& scene) {
     return ReadTexture(scene.GetFBO()->GetColor());
 }
@@ -86,6 +102,26 @@
     EXPECT_THAT(notes, ElementsAre("first main", "second main"));
 }
 
+TEST_F(SceneFrame, Camera_and_nodes_may_change_between_frames) {
+    SceneManager scene;
+    LookAhead(scene);
+    RectangleMesh redMesh(ahead, red);
+    RectangleMesh greenMesh(ahead, green);
+    Vell::SceneNode* node = scene.AddSceneNode(&redMesh, vec3(0));
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 64), red));
+    // 3 to the right: the node is 19.2 pixels further left, 38.4..51.2.
+    scene.GetCamera()->Set(vec3(3, 4, 10), vec3(3, 4, 0));
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(44, 64), red));
+    EXPECT_EQ(ReadScreen(size, size).At(64, 64).r, 0);
+    node->SetMesh(&greenMesh);
+    scene.AddSceneNode(&redMesh, vec3(3, 0, 0));
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(44, 64), green));
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 64), red));
+}
+
 TEST_F(SceneFrame, Water_in_view_adds_reflection_and_refraction_from_the_second_frame_on) {
     SceneManager scene;
     LookAhead(scene);
@@ -132,6 +168,22 @@
     notes.clear();
     scene.Draw();
     EXPECT_THAT(notes, ElementsAre("node main"));
+}
+
+TEST_F(SceneFrame, New_water_has_its_passes_from_its_own_second_frame_on) {
+    SceneManager scene;
+    LookAhead(scene);
+    NotingMesh mesh("node", ahead, red, notes);
+    scene.AddSceneNode(&mesh, vec3(0));
+    scene.AddWater();
+    scene.Draw();
+    scene.AddWater(); // no frame has seen this one
+    notes.clear();
+    scene.Draw();
+    EXPECT_THAT(notes, ElementsAre("node main"));
+    notes.clear();
+    scene.Draw();
+    EXPECT_THAT(notes, ElementsAre("node reflection", "node refraction", "node main"));
 }
 
 TEST_F(SceneFrame, Shadows_draw_every_node_twice_before_its_passes) {
@@ -202,6 +254,23 @@
     water->SetBlend(1.0f);
     scene.Draw();
     EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 30), {100, 50, 0, 255}, 1));
+}
+
+TEST_F(SceneFrame, New_sky_box_is_seen_and_mirrored_in_the_next_frame) {
+    const std::string face = FreshName("dusk", ".png");
+    WritePicture(face, Picture(4, 4, {90, 60, 30, 255}));
+    SceneManager scene;
+    AddWhiteSky(scene);
+    scene.AddCamera(vec3(-20, 4, 10), vec3(-20, 4, 0)); // off the strip 0 <= x <= 1
+    AddMirror(scene);
+    scene.Draw();
+    scene.Draw();
+    for (int y : {30, 100})
+        EXPECT_TRUE(Near(ReadScreen(size, size).At(64, y), {200, 210, 220, 255}, 1)) << y;
+    scene.AddSkyBox(face, face, face, face, face, face);
+    scene.Draw();
+    for (int y : {30, 100})
+        EXPECT_TRUE(Near(ReadScreen(size, size).At(64, y), {90, 60, 30, 255}, 1)) << y;
 }
 
 TEST_F(SceneFrame, Every_pass_culls_by_its_own_view) {
@@ -277,6 +346,26 @@
     EXPECT_EQ(ReadScreen(size, size).At(10, 64).b, 0); // beside the strip
 }
 
+TEST_F(SceneFrame, New_fog_covers_the_water_in_the_next_frame_but_no_node) {
+    SceneManager scene;
+    LookAhead(scene);
+    RectangleMesh mesh(ahead, red);
+    scene.AddSceneNode(&mesh, vec3(0));
+    AddMirror(scene);
+    scene.SetFogDensity(10.0f); // nothing but fog on the water
+    scene.SetFogColor(vec4(0, 1, 0, 1));
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(20, 20), green, 1));
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 64), red));
+    scene.SetFogColor(vec4(0, 0, 1, 1));
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(20, 20), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 64), red));
+    scene.SetFogDensity(0.0f); // the mirror again, with nothing to show there
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(20, 20), {0, 0, 0, 255}, 1));
+}
+
 TEST_F(SceneFrame, Shadow_darkens_the_finished_picture) {
     // A light above a square at half its height, both seen from above: the floor's shadow is -2..2
     // around the origin, the square -1..1. Seen from 20 up, 64 / 20 = 3.2 pixels per unit of floor.
@@ -314,6 +403,31 @@
     EXPECT_TRUE(Near(ReadScreen(size, size).At(51, 80), red, 1));
 }
 
+TEST_F(SceneFrame, Shadow_takes_a_new_light_and_a_new_darkness_in_the_next_frame) {
+    // Floor and square of Shadow_darkens_the_finished_picture. With the light on the other side
+    // the shadow reaches from 2 to 6 instead of -6 to -2: columns 70.4 to 83.2.
+    constexpr Rgba lit{200, 100, 50, 255};
+    SceneManager scene;
+    RectangleMesh ground(Rectangle{vec3(-30, 0, -30), vec3(60, 0, 0), vec3(0, 0, 60)}, lit);
+    RectangleMesh square(Rectangle{vec3(-1, 5, -1), vec3(2, 0, 0), vec3(0, 0, 2)}, green);
+    scene.AddSceneNode(&ground, vec3(0));
+    scene.AddSceneNode(&square, vec3(0));
+    scene.AddCamera(vec3(0, 20, 0), vec3(0, 0, -0.02f));
+    scene.AddShadowMapping(vec3(4, 10, 0), vec3(4, 0, -0.01f), 1024, 0.5f);
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(76, 64), lit, 1));
+    scene.AddShadowMapping(vec3(-4, 10, 0), vec3(-4, 0, -0.01f), 1024, 0.5f);
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(76, 64), {100, 50, 25, 255}, 1));
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(51, 64), lit, 1));
+    scene.GetShadowMap()->SetIntensity(0.0f);
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(76, 64), lit, 1));
+    scene.GetShadowMap()->SetIntensity(1.0f);
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(76, 64), {0, 0, 0, 255}, 1));
+}
+
 TEST_F(SceneFrame, Frustum_is_the_main_camera_s_after_the_frame) {
     SceneManager scene;
     LookAhead(scene);
@@ -340,20 +454,34 @@
 }
 
 TEST_F(SceneFrame, Effects_of_its_chain_work_on_the_scene) {
-    class Darkening : public Vell::PostEffect {
-    public:
-        void Process(Vell::FBO* in, Vell::FBO* out) override {
-            EXPECT_TRUE(Near(ReadTexture(in->GetColor()).At(64, 64), red));
-            Fill(*out, Picture(size, size, {9, 8, 7, 255}));
-        }
-    };
-    SceneManager scene;
-    LookAhead(scene);
-    RectangleMesh mesh(ahead, red);
-    scene.AddSceneNode(&mesh, vec3(0));
-    Darkening effect;
+    SceneManager scene;
+    LookAhead(scene);
+    RectangleMesh mesh(ahead, red);
+    scene.AddSceneNode(&mesh, vec3(0));
+    PaintingEffect effect({9, 8, 7, 255});
     scene.GetPostProcess()->AddPostEffect(&effect);
     scene.Draw();
+    EXPECT_THAT(effect.seen, ElementsAre(red));
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 64), {9, 8, 7, 255}));
+}
+
+TEST_F(SceneFrame, Effects_may_be_added_and_switched_off_between_frames) {
+    SceneManager scene;
+    LookAhead(scene);
+    RectangleMesh mesh(ahead, red);
+    scene.AddSceneNode(&mesh, vec3(0));
+    PaintingEffect first(green);
+    PaintingEffect second({9, 8, 7, 255});
+    scene.GetPostProcess()->AddPostEffect(&first);
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 64), green));
+    scene.GetPostProcess()->AddPostEffect(&second);
+    scene.Draw();
+    EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 64), {9, 8, 7, 255}));
+    first.SetEnabled(false);
+    scene.Draw();
+    EXPECT_THAT(first.seen, ElementsAre(red, red));
+    EXPECT_THAT(second.seen, ElementsAre(green, red));
     EXPECT_TRUE(Near(ReadScreen(size, size).At(64, 64), {9, 8, 7, 255}));
 }
 
